When the sound server restarts between two beeps, the next tone is lost, even though the server is available again. A tone that finds its kept stream dead should still be heard if a new connection works; otherwise the tones are dropped as today.

Run computes played as stream_ || Connect(), so a stream left open from an earlier burst is trusted without any check. If the server went away while that stream was idle, stream_ is still non-null, Connect() is skipped, and the first pa_simple_write of the lead-in in PlayQueued fails. PlayQueued then returns false, and Run treats this like any other server failure: it calls sequencer_.Clear(), so the waiting tone is gone. The tone that discovers the dead stream is therefore sacrificed, although a fresh connection might have played it.

The lead-in is the right place to recover. It writes only the zeroed block, and Render is not called until it has succeeded, so the sequencer still holds every tone at that point. A failure later, in the middle of a tone, is different: samples have already been taken from the queue, and a restart would resume with a gap. I leave that case as it is. Retrying from Run after PlayQueued returns false would not work well, because the bool does not say which of the two cases happened. So I let PlayQueued obtain the stream itself, and Run only acts on its result.

The retry must be bounded. Only a stream that was already open earns a second attempt: it is disconnected, which lets the next pass call Connect(). If that connection fails, or its own lead-in fails, PlayQueued returns false and Run clears the queue as before. Connecting still happens with the mutex released, so Play does not wait for the server, and sounding_ is set before all of this, so Busy() stays true during the reconnection.

Take Play(880, 200) with a dead kept stream and a server that is running again. Today the write at lead 0 fails and the tone is cleared. With the change, that same failure leads to a new stream, a full lead-in and then the 200 ms tone. With stream_ null and no server, Connect() fails once and the tone is dropped, as it is now. A test should pin down both, along with a dead kept stream whose reconnection fails, which must end after one Connect().

@@ -67,11 +67,7 @@
         wake_.wait(lock, wanted);
         if (stopping_) break;
         sounding_ = true;
-        lock.unlock();
-        bool played = stream_ || Connect();
-        lock.lock();
-        if (played) played = PlayQueued(lock);
-        if (!played) {
+        if (!PlayQueued(lock)) {
             // The tones asked for meanwhile would only come late: drop them.
             sequencer_.Clear();
             lock.unlock();
@@ -86,15 +82,24 @@
 }
 
 // Pulls the queue into the server, after the lead-in, until it is empty and
-// the server has played it all; false when the server failed.
+// the server has played it all; false when the server failed. Uses the stream
+// kept from the last burst, or opens one.
 bool TonePlayer::PlayQueued(std::unique_lock<std::mutex>& lock) {
     std::int16_t block[BLOCK_SAMPLES] = {};
     lock.unlock();
     int error = 0;
-    bool ok = true;
-    for (int lead = 0; ok && lead < LEAD_IN_SAMPLES; lead += BLOCK_SAMPLES) {
-        ok = pa_simple_write(stream_, block, sizeof block, &error) >= 0;
-    }
+    bool ok = false;
+    bool kept = false;
+    // A kept stream may have died while it was idle. The lead-in shows that
+    // before any tone is rendered, so the tones can still go to a new stream.
+    do {
+        kept = stream_ != nullptr;
+        ok = kept || Connect();
+        for (int lead = 0; ok && lead < LEAD_IN_SAMPLES; lead += BLOCK_SAMPLES) {
+            ok = pa_simple_write(stream_, block, sizeof block, &error) >= 0;
+        }
+        if (!ok && kept) Disconnect();
+    } while (!ok && kept);
     lock.lock();
     if (!ok) return false;
     while (!stopping_) {
